When someone mistypes a picture extension, the unknown-type message names what was typed and lists the six supported extensions, but does not say which one was probably meant. A bare "png" is worse: the message only says "no extension", although the type is plain.

Please have the message also end with the likely extension when the typed one is a single typing slip away from exactly one supported type, or when the last part of the name is a type without its point. Letter case should not matter. Otherwise the message stays as it is, as does which names are accepted.

unknownPictureTypeMessage builds its text from two things: the extension as typed, or "no extension" when pictureExtension returns an empty string, and the full list from pictureExtensionList. It never compares the typed extension with the table. The user therefore gets the same generic list for ".pgn", which is plainly a slip for ".png", as for ".xyz", which resembles nothing. The text reaches users both in the command-line program and in the main window's error dialog, so an improvement here helps in both.

The case without a point is more awkward. The models command passes its file type setting straight to pictureTypeOf and then to this message. If that setting is "png", pictureExtension finds no point and returns an empty string, so the answer is "Unknown picture type: no extension — use .bmp, .wmf, .emf, .png, .svg or .pdf". That is correct, but it does not point at the missing character. I want the message to end with "; did you mean .png?" there. The same holds for "out/svg", because only the last component of the name matters.

One tempting alternative is to make pictureTypeOf lenient, so that "png" or ".pgn" simply counts as PNG. I reject that: the function's contract is to return nothing for any other extension or none, and callers use that answer to refuse a file name. Guessing there could write a file whose name does not match its contents. A hint in the message leaves the decision with the user, and pictureTypeOf keeps accepting exactly what it accepts now.

For "near" I use one typing slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Extensions of three letters are too short for anything looser, since two changes out of three letters would connect almost anything. A general edit-distance table is also more than this needs. If I strip the common start and the common end of both strings, only the slip remains: at most one character on each side, or two characters on each side that mirror each other. For ".pgn" against ".png" the remainders are "gn" and "ng", which is a swap. For ".jpg" against ".png" they are "jp" and "pn", which is not, so ".jpg" gets no hint.

Ambiguity needs a rule, because ".wmf" and ".emf" differ in a single letter. ".mf" is one missing letter away from both, and picking the first in table order would be an arbitrary guess presented as advice. So the hint appears only when exactly one entry of kTypes fits, and a second match drops it. ".wmp" is another such case, being one letter from ".bmp" and one from ".wmf". For a name without a point I require an exact match with a known type instead of a near one. An ordinary file name that happens to resemble an extension should not trigger a suggestion.

Comparison has to ignore case, as pictureTypeOf already does, so ".PGN" must lead to ".png". The lowering is currently written out inside pictureTypeOf, so I move it into a small helper that both places call. The search for the last slash in pictureExtension gets the same treatment, because the bare-name check needs the same start of the last component. Both moves keep the existing computations, so pictureTypeOf and pictureExtension return what they return today. The message still shows the extension as the user typed it; only the suggestion is in lower case.

I put the hint after the list rather than in the middle of the sentence. For "chart.pgn" the present text is "Unknown picture type: .pgn — use .bmp, .wmf, .emf, .png, .svg or .pdf", and the new text is that same string followed by "; did you mean .png?". For "chart.xyz" the output is identical before and after. Anything that looks for the existing wording inside the message therefore still finds it. A check that compares the whole text for a near miss would see a difference, and that difference is the purpose of the change.

A few inputs deserve a closer look. A name ending in a point, "chart.", has the extension ".", which is three letters short of every entry, so there is no hint. An empty name leads to the bare candidate ".", which is not a known type either. ".svgz" has one extra letter and suggests ".svg", which is useful because that is the nearest form the program can write. The message function assumes that pictureTypeOf has already refused the name, as its callers do, so I add no special handling for an extension that is already valid.

Tests should pin down one example of each slip: ".pgn" for a swap, ".pg" for a missing letter, ".svgz" for an extra one and ".pnh" for a wrong one. They should also cover ".PGN" for case, "png" and "out/svg" for the missing point, and ".mf" for the ambiguous case without a hint. Checking that ".xyz" and a plain "chart" keep today's exact text guards the unchanged part. A check that pictureTypeOf still returns nothing for "png" and ".pgn" makes sure the hint does not turn into acceptance.

@@ -4,10 +4,43 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace common {
 
 namespace {
+
+// Lowered byte by byte, so "Chart.SVG" matches ".svg".
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Where the name's last component begins, after its last slash.
+std::size_t lastComponentStart(const std::string &fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether one letter wrong, missing or extra, or two neighbours swapped, turns one into the other.
+bool oneSlipApart(std::string_view typed, std::string_view known)
+{
+    // Without their common start and end only the slip itself is left of the two.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 // Every function below walks this table in its order, so a filter's index, the extension list and
 // the type lookup all follow it; extensions are lower case with their point.
@@ -19,6 +52,25 @@
     {PictureType::Svg, ".svg", "SVG drawing (SVG)"},
     {PictureType::Pdf, ".pdf", "PDF document (PDF)"},
 };
+
+// The extension that a name of unknown type probably means, "" when there is no single candidate.
+std::string suggestedExtension(const std::string &fileName)
+{
+    const std::string extension = lowered(pictureExtension(fileName));
+    if (extension.empty()) {
+        // "png" or "out/svg" is a type without its point.
+        const std::string bare = lowered("." + fileName.substr(lastComponentStart(fileName)));
+        return pictureTypeOf(bare) ? bare : std::string();
+    }
+    std::string suggestion;
+    for (const PictureTypeName &known : kTypes) {
+        if (!oneSlipApart(extension, known.extension)) continue;
+        // ".mf" is as near to ".wmf" as to ".emf", so neither is suggested.
+        if (!suggestion.empty()) return {};
+        suggestion = known.extension;
+    }
+    return suggestion;
+}
 
 } // namespace
 
@@ -58,8 +110,7 @@
 std::string pictureExtension(const std::string &fileName)
 {
     // A point in a directory's name ("v1.2/chart") is not the file's extension.
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = lastComponentStart(fileName);
     const std::size_t point = fileName.find_last_of('.');
     // A name that is only an extension, "out/.png", still gives ".png": the point is at nameStart,
     // not before it.
@@ -69,10 +120,7 @@
 
 std::optional<PictureType> pictureTypeOf(const std::string &fileName)
 {
-    std::string extension = pictureExtension(fileName);
-    // Lowered byte by byte, so "Chart.SVG" matches ".svg".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(pictureExtension(fileName));
     for (const PictureTypeName &known : kTypes)
         if (extension == known.extension) return known.type;
     return std::nullopt;
@@ -81,8 +129,10 @@
 std::string unknownPictureTypeMessage(const std::string &fileName)
 {
     const std::string extension = pictureExtension(fileName);
+    const std::string suggestion = suggestedExtension(fileName);
     return "Unknown picture type: " + (extension.empty() ? std::string("no extension") : extension) +
-           " \u2014 use " + pictureExtensionList(", ", " or ");
+           " \u2014 use " + pictureExtensionList(", ", " or ") +
+           (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?");
 }
 
 } // namespace common
